ImageWriter spells the "raw:" path marker out in two functions and relies on a hand-counted length of 4 to strip it, so the copies can drift apart. Define the marker once and simplify how WriteImageFile settles the full path, with unchanged results.

The "raw:" marker is written out in two functions here. WriteWhole puts it in front of the path so that PlatformDeleteFile removes the half-written file at exactly that path, and WriteImageFile looks for it and takes it off. WriteImageFile also has a literal 4 twice, once in the substr call and once in path + 4. Nothing ties those numbers to the text, so a change to one of them could compile and still cut the path at the wrong character. The branch around them also calls full.SetStr on both sides, although the real difference is only where the text starts and whether PlatformMakeWritePath runs.

I want one std::string_view constant, kRawPrefix, next to kDefaultJpegQuality, with the length taken from its size(). WriteImageFile then answers the question once in a bool, builds full from the right starting point, and maps it only when the path is not raw. The Utf8String constructor without a capacity hint is documented to behave as SetStr, so building full directly gives the same text. I keep the substr comparison instead of starts_with, because starts_with needs C++20 and I have not checked which standard the build uses. A shared helper for adding and stripping the marker would be more code than the two uses justify.

For "raw:/tmp/a.png", the present lines compare the first four characters, match, and set full to "/tmp/a.png". The new lines compare kRawPrefix.size() characters, which is also four, and give the same "/tmp/a.png" without mapping. For "two.png" the comparison sees "two." and fails both before and after, so full starts as "two.png" and goes through PlatformMakeWritePath. If writing "/tmp/a.png" fails, the name passed to PlatformDeleteFile is still "raw:/tmp/a.png".

The edge cases hold too. A path shorter than the marker, such as "raw", is safe because substr clamps the count, and it is still mapped. A bare "raw:" still leaves full empty, and "RAW:" is still not recognised. The tests already write both plain names and a "raw:" target through WriteImageFile, and those should pass unchanged. A test worth having would pin down that a three-character name like "raw" lands in the write folder.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kDefaultJpegQuality = 95;
+
+// Marks an engine path whose remaining text is a full path, used as it stands.
+constexpr std::string_view kRawPrefix = "raw:";
 
 class FileImageSink final : public ImageSink {
 public:
@@ -42,7 +45,7 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
         // Nothing half-written stays behind.
-        const std::string raw = std::string("raw:") + path;
+        const std::string raw = std::string(kRawPrefix) + path;
         EngineCommands::PlatformDeleteFile(raw.c_str());
     }
     return ok;
@@ -79,15 +82,11 @@
 {
     if (!path || !*path)
         return false;
-    Utf8String full;
-    // A "raw:" path is used as it stands once those four characters are dropped; others are first
-    // mapped by PlatformMakeWritePath.
-    if (std::string_view(path).substr(0, 4) == "raw:") {
-        full.SetStr(path + 4);
-    } else {
-        full.SetStr(path);
+    // A raw path only loses its prefix; others are first mapped by PlatformMakeWritePath.
+    const bool isRaw = std::string_view(path).substr(0, kRawPrefix.size()) == kRawPrefix;
+    Utf8String full(isRaw ? path + kRawPrefix.size() : path);
+    if (!isRaw)
         EngineCommands::PlatformMakeWritePath(full);
-    }
     // PlatformCreatePath reports why it failed.
     if (!EngineCommands::PlatformCreatePath(full.GetStr()))
         return false;
